The state dump's "chips" section labels every entry with a name fixed by the chip's kind. When two energy chips are alive at once, for example on two screens, their entries carry the same label, so a script cannot tell which chip shows which value. When several live chips share a label, their entries should also say where each one sits on the canvas. Other entries should stay as they are.

The "chips" section loops over `HUDItem::FindAll()` and identifies each entry by `GetChipName()` alone. That name belongs to the HUD class, not to the object carrying it, so every energy chip reports "EnergyHUD". `AddEnergyChip` accepts an object name, and tests of the program already create two energy chips called "First" and "Second" on one canvas. If the dump runs in that situation, it writes two entries whose "chip" is "EnergyHUD", and their text and value may well be equal too. A script can only guess from the order of the entries.

The missing information is the object itself. Its bare name is not enough, because two screens that both use the default name would still give the same answer. A path of object names fits better, since the play driver already finds elements by paths such as "Canvas/Popup/BtnPlay". I build it by walking up with `GetParentRect()`, which gives the parent when that parent is a canvas object, and joining the names with slashes. Changing "chip" itself to hold the object name would be shorter, but scripts that look for "EnergyHUD" would stop finding it.

I write "path" only when more than one live chip has the same chip name. The ordinary top bar has one star, one energy and one gem chip, so its three entries keep exactly the members they have today, and a consumer that compares whole entries is not disturbed. To count the names I keep the result of `FindAll()` in a local vector and use it both for the loop and for the count. The count compares through `std::string_view`, because `GetChipName()` returns a `const char*` and comparing the pointers would not reliably compare the text. Counting again for each entry is quadratic, which does not matter for a handful of chips.

With "First" and "Second" directly under a canvas object named "Canvas", the present loop gives both entries "chip": "EnergyHUD" and no hint of the object. The new loop adds "path": "Canvas/First" to one and "path": "Canvas/Second" to the other. If a single gem chip is alive beside them, its entry still starts with "chip": "GemHUD" followed directly by "text". A chip whose object has no `RectTransform` gives just its own object name, so the helper does not depend on the unchecked cast that `RectOf` makes. Two chips with the same name under the same parent still get equal paths, and there the caller has to pass distinct names.

A test should pin down both sides: two energy chips with different object names report different paths, and the row from `AddCurrencyChips` on its own produces no "path" member at all. It should also check that "path" disappears once one of the two chips has been destroyed. The header's comment on `RegisterCurrencyChipsDump` lists the members of an entry, so it should mention the optional one when that header is next touched.

@@ -60,6 +60,27 @@
 // to a button on the chip's own object. The star chip skips this, as its HUD listens to no clicks.
 template <typename T> void BindPlusButton(T& chip, ChipView& view) {
     if (ThemedButton* button = view.FindPlus()) chip.btnHUD = engine::Handle<engine::Button>(button->FindButton());
+}
+
+// How many of the chips report this chip name. The name belongs to the HUD's class, so chips of
+// one currency on two screens share it.
+int CountChipsNamed(const std::vector<HUDItem*>& chips, std::string_view chipName) {
+    int count = 0;
+    for (const HUDItem* chip : chips) {
+        if (chipName == chip->GetChipName()) ++count;
+    }
+    return count;
+}
+
+// The object's path on its canvas, "Canvas/CurrencyChips/StarHUD": the names from the topmost
+// canvas object down to this one. An object without a RectTransform gives its own name alone.
+std::string CanvasPathOf(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return path;
+    for (const engine::RectTransform* above = rect->GetParentRect(); above != nullptr; above = above->GetParentRect())
+        path = above->GetGameObject().GetName() + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -128,9 +149,13 @@
     static engine::DriverRegistration section;
     section = engine::StateDump::AddSection("chips", [](engine::StateDump::Json& out) {
         out = engine::StateDump::Json::array();
-        for (const HUDItem* chip : HUDItem::FindAll()) {
+        const std::vector<HUDItem*> chips = HUDItem::FindAll();
+        for (const HUDItem* chip : chips) {
             engine::StateDump::Json entry;
             entry["chip"] = chip->GetChipName();
+            // Only chips that share their name need the path to be told apart; the entry of a
+            // chip that is the only one of its kind has no such member.
+            if (CountChipsNamed(chips, chip->GetChipName()) > 1) entry["path"] = CanvasPathOf(chip->GetGameObject());
             entry["text"] = chip->GetShownText();
             entry["value"] = chip->GetCurrentValue();
             if (const auto* energy = dynamic_cast<const EnergyHUD*>(chip)) {
